The measures are defined on a set of postings, pairs or values, so the order they arrive in must not change a result. The tests pass each set in one order only, so code that happens to suit that order goes unnoticed. They also have no set where two least scores tie for the best F1, though the highest is promised, and none where F1 falls before it reaches its best. Please check each set of decisions, pairs and values in every order, and cover those two threshold situations with results worked out by hand.

The loop in the first test calls `Measure(c.decisions)` once per case and compares five fields. The correlation loop calls `Correlation(c.pairs)` once per row, and the median checks pass one literal list each. Every expectation therefore holds for one arrangement of the input, namely the one somebody typed. I want the same expectations to hold for all arrangements, because none of these results is meant to depend on arrangement.

The definitions support that. The header describes the ROC area as the probability that a posting labelled apply scores above one labelled do_not_apply, with a tie counting half. It describes the best threshold as the highest of the scores that tie. The correlation is Pearson's, and the median is the middle value. None of these descriptions mentions position, so a result that changes with position is a bug whatever the implementation looks like.

The median shows how weak a single order can be. Suppose `Median` made only one bubble pass instead of a full sort. The input 3, 1, 2 becomes 1, 2, 3, whose middle is 2. The input 4, 1, 3, 2 becomes 1, 3, 2, 4, whose two middle values still average 2.5. Both present checks accept that broken function, although the comment beside them says the input order shows that it sorts for itself.

With every order tried, the same broken function fails. The order 3, 2, 1 becomes 2, 1, 3 after one pass, so the middle is 1 instead of 2. The order 4, 3, 2, 1 becomes 3, 2, 1, 4, so the middle two average 1.5 instead of 2.5. The expected values stay at 2 and 2.5, and only the number of inputs they are held against grows.

The threshold has a similar weakness, and here a new set is needed as well. The rule that the highest tying score wins only matters when two different scores give the same F1. I take postings labelled apply at 90 and 30, and postings labelled do_not_apply at 70 and 50. Taking 90 as the least score finds one apply of two with no false positive, so F1 is 2/3. Taking 30 finds both with two false positives, so F1 is 4/6, which is the same value.

For that set the wanted threshold is 90, with precision 1, recall 1/2 and F1 2/3. Listed with 90 first, the set would still accept code that keeps the first best score it meets in the input. When the posting at 30 comes first, such code returns 30 with precision 2/4 and recall 1, and the comparison of `best` fails. The new set and the reordering therefore support each other, and either one alone would leave that mistake undetected.

The second new set guards the search itself. It has apply at 80 and 40, and do_not_apply at 60 and 20. Going down the scores, F1 is 2/3 at 80, 2/4 at 60, 4/5 at 40 and 4/6 at 20. A search that stops at the first drop would settle on 80, while the right answer is 40 with precision 2/3 and recall 1. Its ROC area is 0.75, because 80 beats both do_not_apply scores and 40 beats only 20.

I could instead write a second, naive implementation in the test and compare the two over many generated sets. That would cover more inputs, but a failure would then raise the question of which implementation is wrong, and a shared misunderstanding would pass. This file already relies on results that can be worked out by hand. Reordering keeps those results as the only source of truth and needs no second version of the arithmetic.

A random shuffle is the other obvious choice, and I reject it as well. It would need a seed to be repeatable, and it might skip the one order that matters. The sets are small enough to be exhaustive: four items have 24 orders and three have 6, so the cost is negligible. I permute positions instead of the items themselves, because `std::next_permutation` needs an ordering and `Decision` declares none.

Permuting positions has a few edge cases to settle. It has to start from the ascending sequence of positions, since `std::next_permutation` only reaches every arrangement from there. This also means the order as written is always tried first, so no present check is lost. An empty input must still be checked once, and a do-while loop ensures that. Equal items lead to repeated arrangements, which is harmless.

Failures have to stay readable. The case name is already traced, but with up to 24 orders it no longer identifies the input. I therefore trace the order as a list of positions into the set as written, which also works for `Decision`, a type without a readable printer. The correlation messages print the pairs in the arrangement that was actually passed.

Exact comparison of doubles needs a second look. The existing comment justifies it by saying that the wanted fractions divide the same whole numbers as the code does, and that does not depend on order. In the tie set, 2/3 and 4/6 round to the same double because each division is correctly rounded. I also chose both new sets so that their ROC areas, 0.75 and 0.5, are exactly representable. The correlation keeps its `EXPECT_DOUBLE_EQ` tolerance.

One detail changes in the correlation loop. `ASSERT_EQ` on presence returns from the enclosing function, which is now the callback for one order and no longer the whole test. The dereferences after it stay safe, because they are still skipped for that input. The remaining orders and rows continue to run after such a failure, which only gives more information, and the test still fails.

A few things have to follow from this. The file's opening comment should say that every set is checked in every order, so that whoever adds a case knows to keep it small. The remark about the median's input order has to be reworded, because the proof of sorting now comes from all the orders. The standard headers for the permutation code need to be included directly. Only the tests change, and the measures should pass as they stand, since every expectation follows from their documented definitions.

@@ -3,11 +3,17 @@
  * lists the reference first, then the decision measured, then the score, and each confusion lists
  * true positives, false positives, false negatives and true negatives. The sets cover the cases
  * where a measure has no value as well as ordinary ones, and the second test does the same for
- * correlation and median.
+ * correlation and median. No measure depends on the order of its input, so each set is checked in
+ * every order; keep the sets small.
  */
 #include "internal/report/measures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace report {
 namespace {
@@ -18,6 +24,20 @@
 Accuracy Acc(std::optional<double> precision, std::optional<double> recall,
              std::optional<double> f1) {
   return {precision, recall, f1};
+}
+
+// Calls `check` with `items` in every order, the given one first. The positions are permuted, not
+// the items, which need no ordering of their own that way.
+template <typename T, typename Check>
+void ForEachOrder(const std::vector<T>& items, Check check) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    std::vector<T> arranged;
+    for (const std::size_t i : order) arranged.push_back(items[i]);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MeasureTest, HandComputedSets) {
@@ -46,6 +66,15 @@
         .rocAUC = 0,
         // At 10 everything is apply: 2 of 4 right, all applies found.
         .best = Threshold{10, Acc(2.0 / 4, 1, 4.0 / 6)}}},
+      {"F1 falls before its best",
+       {{kApply, kApply, 80}, {kNo, kApply, 60}, {kApply, kNo, 40}, {kNo, kNo, 20}},
+       {.confusion = {1, 1, 1, 1},
+        .agreement = 2.0 / 4,
+        .accuracy = Acc(1.0 / 2, 1.0 / 2, 2.0 / 4),
+        // 80 wins against 60 and 20, 40 against 20 only: 3 of 4 pairs.
+        .rocAUC = 0.75,
+        // From 80 down to 20, F1 is 2/3, 2/4, 4/5 and 4/6.
+        .best = Threshold{40, Acc(2.0 / 3, 1, 4.0 / 5)}}},
       {"one class only",
        {{kNo, kNo, 40}, {kNo, kApply, 60}},
        {.confusion = {0, 1, 0, 1},
@@ -61,6 +90,15 @@
         // 80 over 50 wins, 50 against 50 counts half: (1 + 0.5) / 2.
         .rocAUC = 0.75,
         .best = Threshold{50, Acc(2.0 / 3, 1, 4.0 / 5)}}},
+      {"two thresholds tie for the best F1",
+       {{kApply, kApply, 90}, {kNo, kNo, 70}, {kNo, kNo, 50}, {kApply, kNo, 30}},
+       {.confusion = {1, 0, 1, 2},
+        .agreement = 3.0 / 4,
+        .accuracy = Acc(1, 1.0 / 2, 2.0 / 3),
+        // 90 wins both its pairs, 30 neither.
+        .rocAUC = 0.5,
+        // 90 gives 2/3 and 30 gives 4/6, the same; the higher score is wanted.
+        .best = Threshold{90, Acc(1, 1.0 / 2, 2.0 / 3)}}},
       {"a single posting",
        {{kApply, kApply, 72}},
        {.confusion = {1, 0, 0, 0},
@@ -80,14 +118,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fields are compared one by one so that a failure names the measure that is off.
-    const Measures got = Measure(c.decisions);
-    EXPECT_EQ(got.confusion, c.want.confusion);
-    // Exact comparison of doubles works here because the wanted fractions divide the same whole
-    // numbers as the code does.
-    EXPECT_EQ(got.agreement, c.want.agreement);
-    EXPECT_EQ(got.accuracy, c.want.accuracy);
-    EXPECT_EQ(got.rocAUC, c.want.rocAUC);
-    EXPECT_EQ(got.best, c.want.best);
+    ForEachOrder(c.decisions, [&](const std::vector<Decision>& decisions) {
+      const Measures got = Measure(decisions);
+      EXPECT_EQ(got.confusion, c.want.confusion);
+      // Exact comparison of doubles works here because the wanted fractions divide the same whole
+      // numbers as the code does.
+      EXPECT_EQ(got.agreement, c.want.agreement);
+      EXPECT_EQ(got.accuracy, c.want.accuracy);
+      EXPECT_EQ(got.rocAUC, c.want.rocAUC);
+      EXPECT_EQ(got.best, c.want.best);
+    });
   }
 }
 
@@ -107,20 +147,26 @@
       {{{1, 5}, {2, 5}}, std::nullopt},
   };
   for (const auto& c : correlations) {
-    const auto got = Correlation(c.pairs);
-    // Presence is compared first, so the dereferences below happen only when both sides hold a
-    // value.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << testing::PrintToString(c.pairs);
-    if (got) {
-      // Allows for the rounding of the square root and the division.
-      EXPECT_DOUBLE_EQ(*got, *c.want) << testing::PrintToString(c.pairs);
-    }
+    ForEachOrder(c.pairs, [&](const Pairs& pairs) {
+      const auto got = Correlation(pairs);
+      // Presence is compared first, so the dereferences below happen only when both sides hold a
+      // value.
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << testing::PrintToString(pairs);
+      if (got) {
+        // Allows for the rounding of the square root and the division.
+        EXPECT_DOUBLE_EQ(*got, *c.want) << testing::PrintToString(pairs);
+      }
+    });
   }
   EXPECT_EQ(Median({}), std::nullopt);
-  EXPECT_EQ(Median({3, 1, 2}), 2);
-  // Sorted, the values are 1, 2, 3, 4, and the middle two average 2.5; the input order shows that
-  // the function sorts for itself.
-  EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
+  // Getting the same median from every order shows that the function sorts for itself.
+  ForEachOrder<double>({3, 1, 2}, [](const std::vector<double>& values) {
+    EXPECT_EQ(Median(values), 2);
+  });
+  // Sorted, the values are 1, 2, 3, 4, and the middle two average 2.5.
+  ForEachOrder<double>({4, 1, 3, 2}, [](const std::vector<double>& values) {
+    EXPECT_EQ(Median(values), 2.5);
+  });
 }
 
 }  // namespace
